The input listing tests say little about the pictures that a listing announces. The three-section and three-opening cases look for names in the text but do not check that the picture files were written. Full-path naming has no check of its own outside a whole-file comparison, and nothing checks that a listing without the picture switch writes no picture file. Please make these tests check announced names, page formats where they are known, and the files on disk together, for full-path and plain file naming, and for listings with the picture block left out.

The listing's pictures exist in two places: as announcements in the listing text and as files in the project's data folder. A reader of the listing needs both, because an announcement without its file leaves a hole on the page. The present tests mostly look at one side or the other, so I want a check that ties them together.

The three-section case shows the gap best. It runs `stbls1(2)` with only bit 21 set and searches the text for control line 24 followed by control line 25 with `dat0007.102`, and then the same with `dat0007.103`. It also checks that `dat0007.104` does not occur. It never looks into the data folder, so a listing that announced two pictures and wrote neither would pass.

The three-opening case has the same gap, and its first format check is weaker than its comment. The comment says large, large, small. For the first picture, though, the test only asks that some line beginning with `\  24  24` stands at or before the name. The second and third pictures are checked against the nearest control line 24, which is the stricter form.

The rich example does the reverse. It checks that the files `.102` and `.103` exist and that `.104` does not, while the announced names are covered only by the comparison with `listing_rich.txt`. That example runs `stbls1(1)`, and the header of the listing module says that mode 1 names the pictures by full path and any other value by file name. A whole-file comparison does catch a wrong path, but it does not state the rule, and it would lose the check silently if somebody renewed the expected file without care.

I could add a few `fs::exists` lines to each test. That would repeat the same file names everywhere and still leave the announced text and the files as unrelated facts. It is better to read the announcements out of the listing once, in one helper, and let one fixture method compare them with the expected names and with the folder. The tests then state only how many pictures they expect and which mode they used.

The parsing can stay small. A control line is a backslash, then command, value and length in fields of four characters, then the text. So `\  25   0  11dat0007.102` has its length in the four characters from index 9 and its name from index 13. `AnnouncedPictures` remembers the value of the last line 24 and attaches it to each line 25. It also checks that the length field agrees with the text that follows, which matters more once the name is a full path.

Splitting the text into lines is already done inside the headings test, in a nested block that strips the carriage return. I move that loop into a function called `Lines` and let the headings test call it. The loop body is the same, so the `lines` vector that the test walks through has the same contents as before.

`ExpectPictures` takes the listing text, the expected count and the mode. It compares the number of announcements, then each name, numbered from `dat0007.102`. For mode 1 the expected name comes from `PathEntryFile(2, file)`, because the fixture puts the project's data folder on path entry 2. Reading the file and requiring it not to be empty covers a missing file as well, since `ReadFile` returns an empty string for a file that it cannot open. Finally, the file with the next number must not exist.

For the three sections in mode 2, the present lines accept the two names in the text and stop there. The new lines expect the names `dat0007.102` and `dat0007.103`, both files with contents, and no `dat0007.104` in the folder. In mode 1 the first expected name becomes `C:\KORVANE\p1w\dat0007.102`, which is 26 characters, so the length field has to say 26 instead of 11.

For the three openings, the announcements give the page values 24, 24 and 12, and the test compares that whole list. This keeps what the old searches asked and tightens the first one, because the value now comes from the nearest line 24 before the announcement. It also requires exactly three announcements, where the old lines only required that the third name be found.

I do not assert page values for the rectangle or the rich example. The rich example's comment calls the T-section small and the polygon large, but its present checks do not tie those words to the numbers 12 and 24. The whole-file comparisons already hold those lines fixed, so the new check there covers only names, count and files.

The switches need the opposite check. With the option word at zero, the listing is only the group marker, and the test now also requires that no `dat0007.102` appears in the folder. A new case sets the text blocks without the picture bit and expects the section table with its T-section row, but no announcement and no file. I build that option word from `kAllBlocks` without bit 22, because how bit 22 acts without bit 21 would have to be checked in the listing code first.

The two naming cases are separate tests, not a loop. The picture numbers come from a counter that the fixture resets in `SetUp`, so a second listing in the same test would probably start at a later number or meet existing files. The three-section position moves into `ThreeSections`, which also sets the option word, so the existing page test and both naming cases start from the same data. The second naming case uses mode 0, since the other file-name cases use mode 2 and the rule speaks of any other value.

Giving bit 21 the name `kPictureBlock` leaves the value of `kAllBlocks` as it is and lets the new case say plainly what it leaves out. The existing string searches in the three-section test stay, because they also require that line 25 follows line 24 directly, which the helper does not check. The assertions rest on the documented naming rule and on behaviour that the existing tests already describe, so I expect the listing code to need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "rc/section/input_listing.h"
@@ -11,9 +12,75 @@
 
 namespace {
 
-constexpr std::int32_t kAllBlocks = 0x200 | 0x400 | 0x800 | 0x1000 | (1 << 21);
-
-class InputListing : public ListingFixture {};
+constexpr std::int32_t kPictureBlock = 1 << 21;
+constexpr std::int32_t kAllBlocks = 0x200 | 0x400 | 0x800 | 0x1000 | kPictureBlock;
+
+// The lines of a listing without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// A picture as the listing announces it: the name on its control line 25, and the value of the
+// last control line 24 before it (24 the large format, 12 the small one).
+struct AnnouncedPicture {
+    int pageLines;
+    std::string name;
+};
+
+std::vector<AnnouncedPicture> AnnouncedPictures(const std::string& text) {
+    std::vector<AnnouncedPicture> pictures;
+    int pageLines = 0;
+    for (const std::string& l : Lines(text)) {
+        if (l.rfind("\\  24", 0) == 0) pageLines = std::stoi(l.substr(5, 4));
+        if (l.rfind("\\  25", 0) != 0) continue;
+        // The length field says how many characters of text follow it.
+        EXPECT_EQ(std::stoi(l.substr(9, 4)), static_cast<int>(l.size()) - 13) << l;
+        pictures.push_back({pageLines, l.substr(13)});
+    }
+    return pictures;
+}
+
+// The page formats of the announced pictures, in their order.
+std::vector<int> PageFormats(const std::string& text) {
+    std::vector<int> formats;
+    for (const AnnouncedPicture& p : AnnouncedPictures(text)) formats.push_back(p.pageLines);
+    return formats;
+}
+
+class InputListing : public ListingFixture {
+protected:
+    // The file name of picture k (from 0) of position 7.
+    static std::string PictureFile(int k) { return "dat0007." + std::to_string(102 + k); }
+
+    // The listing made with this mode of stbls1 announces `count` pictures, by full path in
+    // mode 1 and by file name otherwise; each of them is written, and no further one.
+    void ExpectPictures(const std::string& text, int count, int mode) {
+        const std::vector<AnnouncedPicture> pictures = AnnouncedPictures(text);
+        EXPECT_EQ(static_cast<int>(pictures.size()), count) << text;
+        int k = 0;
+        for (const AnnouncedPicture& p : pictures) {
+            const std::string file = PictureFile(k++);
+            EXPECT_EQ(p.name, mode == 1 ? PathEntryFile(2, file) : file);
+            EXPECT_FALSE(ReadFile(data / file).empty()) << file;
+        }
+        EXPECT_FALSE(fs::exists(data / PictureFile(count))) << PictureFile(count);
+    }
+};
+
+// A rectangle, a T-section and a section of type 5, with the picture block alone.
+void ThreeSections() {
+    ClearPosition();
+    SetSection(1, 2, {0.3f, 0.5f});
+    SetSection(2, 3, {1.0f, 0.6f, 0.15f, 0.3f});
+    SetSection(3, 5, {0, 0.4f});
+    sbcom.optionWord = kPictureBlock;
+}
 
 // A T-section with an opening, a polygon and a circle; rows of design, checks and prescribed
 // strains; bars of every kind, a row along an edge mirrored about both axes.
@@ -83,8 +150,10 @@
     sbcom.optionWord = kAllBlocks;
     stbls1(2);
     stbls2();
-    ExpectFile(Listing(), "listing_rectangle.txt");
+    const std::string text = Listing();
+    ExpectFile(text, "listing_rectangle.txt");
     // The one picture, announced as dat0007.102, is the position's output file.
+    ExpectPictures(text, 1, 2);
     ASSERT_TRUE(fs::exists(data / "dat0007.102"));
     ExpectFile(ReadFile(data / "dat0007.102"), "listing_rectangle_picture.met");
 }
@@ -93,12 +162,11 @@
     RichExample();
     stbls1(1);
     stbls2();
-    ExpectFile(Listing(), "listing_rich.txt");
+    const std::string text = Listing();
+    ExpectFile(text, "listing_rich.txt");
     // With bit 22 only the sections of the cuts' first rows are drawn: the T-section (small
     // format, alone) and the polygon (large); the circle is no cut's section.
-    EXPECT_TRUE(fs::exists(data / "dat0007.102"));
-    EXPECT_TRUE(fs::exists(data / "dat0007.103"));
-    EXPECT_FALSE(fs::exists(data / "dat0007.104"));
+    ExpectPictures(text, 2, 1);
 }
 
 // The headings say in the input's terms what each column holds, and stand whole: the T-section's
@@ -121,14 +189,7 @@
         stbls1(1);
         stbls2();
         const std::string text = Listing();
-        std::vector<std::string> lines;
-        {
-            std::istringstream in(text);
-            for (std::string l; std::getline(in, l);) {
-                if (!l.empty() && l.back() == '\r') l.pop_back();
-                lines.push_back(l);
-            }
-        }
+        const std::vector<std::string> lines = Lines(text);
         std::size_t head = 0, tee = 0;
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const std::string& l = lines[k];
@@ -160,15 +221,24 @@
     sbcom.optionWord = 0;
     stbls1(2);
     stbls2();
-    EXPECT_EQ(Listing(), "\\  26   0   1 \r\n");
+    const std::string text = Listing();
+    EXPECT_EQ(text, "\\  26   0   1 \r\n");
+    ExpectPictures(text, 0, 2);
+}
+
+TEST_F(InputListing, TextBlocksWithoutThePictureBlockWriteNoPicture) {
+    RichExample();
+    sbcom.optionWord = kAllBlocks & ~kPictureBlock;
+    stbls1(1);
+    stbls2();
+    const std::string text = Listing();
+    // The section table stands, its pictures are neither announced nor written.
+    EXPECT_NE(text.find("\r\n 1 Plattenbalk."), std::string::npos) << text;
+    ExpectPictures(text, 0, 1);
 }
 
 TEST_F(InputListing, PicturePagesOfThreeSections) {
-    ClearPosition();
-    SetSection(1, 2, {0.3f, 0.5f});
-    SetSection(2, 3, {1.0f, 0.6f, 0.15f, 0.3f});
-    SetSection(3, 5, {0, 0.4f});
-    sbcom.optionWord = 1 << 21;
+    ThreeSections();
     stbls1(2);
     const std::string text = Listing();
     // Two pages in the small format: two pictures, then one.
@@ -176,6 +246,24 @@
     EXPECT_NE(text.find("\\  24  12   1 \r\n\\  25   0  11dat0007.103"), std::string::npos) << text;
     EXPECT_EQ(text.find("dat0007.104"), std::string::npos);
     EXPECT_EQ(text.find("77 7 6 24 0"), std::string::npos);
+    ExpectPictures(text, 2, 2);
+}
+
+// Mode 1 changes the announced names only: the same two small pages, the same files.
+TEST_F(InputListing, ModeOneNamesThePicturesByFullPath) {
+    ThreeSections();
+    stbls1(1);
+    const std::string text = Listing();
+    ExpectPictures(text, 2, 1);
+    EXPECT_EQ(PageFormats(text), (std::vector<int>{12, 12})) << text;
+}
+
+TEST_F(InputListing, ModeZeroNamesThePicturesByFileName) {
+    ThreeSections();
+    stbls1(0);
+    const std::string text = Listing();
+    ExpectPictures(text, 2, 0);
+    EXPECT_EQ(PageFormats(text), (std::vector<int>{12, 12})) << text;
 }
 
 TEST_F(InputListing, SectionWithThreeOpeningsBetweenTwoRectangles) {
@@ -191,16 +279,12 @@
         s.O(j, 5) = 0.1f;
     }
     SetSection(3, 2, {0.3f, 0.5f});
-    sbcom.optionWord = 1 << 21;
-    stbls1(2);
-    const std::string text = Listing();
-    const auto a = text.find("dat0007.102"), b = text.find("dat0007.103"),
-               c = text.find("dat0007.104");
-    ASSERT_NE(c, std::string::npos) << text;
+    sbcom.optionWord = kPictureBlock;
+    stbls1(2);
+    const std::string text = Listing();
+    ExpectPictures(text, 3, 2);
     // Large, large, small.
-    EXPECT_NE(text.rfind("\\  24  24", a), std::string::npos);
-    EXPECT_NE(text.substr(text.rfind("\\  24", b), 9).find("24  24"), std::string::npos);
-    EXPECT_NE(text.substr(text.rfind("\\  24", c), 9).find("24  12"), std::string::npos);
+    EXPECT_EQ(PageFormats(text), (std::vector<int>{24, 24, 12})) << text;
 }
 
 TEST_F(InputListing, CentricCompressionAddsTheYieldLineOfSteelTwo) {
